When asking the workflow service for a queue fails, the caller gets a bare error such as KeyError: 'queue_name', which does not say which task type or mode was asked for, or that the service answered with, say, a 404. Where Python supports exception notes, a failed request or an unusable answer should carry the task type, the mode and, once there is an answer, its HTTP status. Existing handlers must keep working, so exception types and arguments stay unchanged.

The lookup sends the request, calls json on whatever comes back and takes queue_name from the result. Any failure in those three steps leaves exactly as requests or the dict lookup raised it. The HTTP status is never looked at, so an error page and a healthy answer are treated alike until the decoding or the key lookup fails. By then the exception says nothing about the question that was asked.

Take task_type "render" and mode "_sync", with a service that answers 404 and the body {"detail": "unknown"}. Today the caller sees KeyError: 'queue_name' and nothing else. With the change the same KeyError arrives with two notes: "while asking the workflow service for the queue of task type 'render' in mode '_sync'" and "the workflow service answered with HTTP status 404". If the connection times out instead, requests' Timeout carries the first note only, because there is no response to take a status from.

The obvious alternative is to call raise_for_status before json, but that changes which exception callers get, and it rejects an error status whose body does hold a queue_name, which works today. Wrapping the failure in a new exception would break handlers that catch KeyError or Timeout. Exception notes avoid both problems: the type, the arguments and str() of the exception stay as they are, and the printed traceback shows the context. I leave the address out of the notes, since url is the caller's own value and may hold credentials that do not belong in a log.

Notes exist from Python 3.11 on. The helper looks up add_note first, so on an older interpreter the AttributeError from that lookup is dropped and the original failure goes on as it does now. Adding the task note before reading status_code also matters: if a response object has no such attribute, the first note is already in place and only the second is missing. To know whether there was an answer, the response has to be declared outside the try block, where it stays empty if get itself fails.

Building a note can run Python code, for instance the repr of a task_type that is a str subclass. An ordinary error there must not replace the real failure, so it is cleared and the failure is restored. An interrupt such as KeyboardInterrupt must not be swallowed, so it goes on with the failure as its context, which is the same rule close_on_failure follows in the shared layer. An interrupt that arrives during the request itself gets no notes, because it says nothing about the lookup. I catch only PyErrorSet, so the unwinding that ends a thread passes through untouched.

Tests should pin down the missing key, a body that json cannot decode and a get that raises, checking the type, the arguments and __notes__ in each case. The first two should have both notes, and the last only the task note. A response double without status_code should still give the first note. A KeyboardInterrupt raised by get should come out without notes, and a successful lookup should return the queue name without status_code being read. On interpreters before 3.11 the same failures should arrive without notes.

@@ -8,7 +8,9 @@
 using kelvor::call;
 using kelvor::call_method;
 using kelvor::check;
+using kelvor::Error;
 using kelvor::getattr;
+using kelvor::PyErrorSet;
 using kelvor::Ref;
 
 kelvor::Module M{"kelvor_lib.workflow.route_lookup", "kelvor_lib/workflow/route_lookup"};
@@ -21,6 +23,33 @@
 // connection retries (after 1 s, 3 s and 7 s) when its accept queue
 // overflows for a moment, and for a service that is slow but alive.
 constexpr double kLookupTimeoutSeconds = 10.0;
+
+// Adds to the exception being raised, as notes (3.11 on), which lookup failed
+// and, once there is a response, its HTTP status; type and arguments stay as
+// they are. An error while making the notes is dropped; an interrupt goes on
+// instead, with the failure as its context.
+void note_failed_lookup(PyObject* task_type, PyObject* mode, const Ref& response) {
+  if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Error failure = Error::fetch();
+  try {
+    Ref add_note = getattr(failure.value(), "add_note"_n);  // not there before 3.11
+    Ref asked = check(PyUnicode_FromFormat(
+        "while asking the workflow service for the queue of task type %R in mode %R", task_type, mode));
+    call(add_note, {asked});
+    if (response) {
+      Ref status = getattr(response, "status_code"_n);
+      Ref answered = check(PyUnicode_FromFormat("the workflow service answered with HTTP status %S", status.get()));
+      call(add_note, {answered});
+    }
+  } catch (const PyErrorSet&) {
+  }
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    failure.become_context_of_current();
+  } else {
+    PyErr_Clear();
+    failure.restore();
+  }
+}
 
 Ref lookup(PyObject* module, PyObject* task_type, PyObject* url, PyObject* mode) {
   // A fresh set each call: the membership test and the error message both
@@ -40,9 +69,15 @@
   Ref get = getattr(M.globals_of(module).get("requests"_n), "get"_n);
   Ref address = kelvor::add(kelvor::add(url, task_type), mode);
   Ref timeout = check(PyFloat_FromDouble(kLookupTimeoutSeconds));
-  Ref response = call(get, {address}, kelvor::kw<"timeout">{timeout});
-  Ref reply = call_method(response, "json"_n);
-  return check(PyObject_GetItem(reply.get(), "queue_name"_n.get()));
+  Ref response;
+  try {
+    response = call(get, {address}, kelvor::kw<"timeout">{timeout});
+    Ref reply = call_method(response, "json"_n);
+    return check(PyObject_GetItem(reply.get(), "queue_name"_n.get()));
+  } catch (const PyErrorSet&) {
+    note_failed_lookup(task_type, mode, response);
+    throw;
+  }
 }
 
 const kelvor::Signature<3> call_signature{M, "call", "call", {"task_type", "url", "mode"}, false};
